`Disc::open_named` does too many jobs in one body. After opening the path, it works out what kind of medium the handle is, finds its size and write protection, takes the volume lock and calculates the cylinder count. Each failure after the open has to go through a small cleanup lambda, so a new check that returns directly would leak the descriptor. Please separate examining the medium and deriving the geometry from the opening itself, and give failures after the open one place where the descriptor is closed. Return codes, the order of the checks, write protection and geometry values must stay the same.

Once `open_named` has a valid descriptor, it does three different things in one stretch. It decides whether the handle is an acceptable medium and how large it is, it locks the handle for a volume, and it turns the byte size into a geometry. Only the lock and the final assignments to members really belong to opening a disc. The other two are a question about a file descriptor and a piece of arithmetic, and neither needs a `Disc` object.

The cost shows most in the error handling. The descriptor is a plain `int`, so the function defines a `fail` lambda that closes it and passes the code through. That lambda is used for the `fstat` failure, the `BLKGETSIZE64` failure, the refused file type and the failed `flock`. The pattern is correct today, but it depends on each return in that stretch remembering to go through `fail`. A plain `return last_error();` looks natural there, compiles, and leaks the descriptor. For a volume it could also leave a lock held if it came after the `flock`.

The lambda also needs a comment explaining that its argument is evaluated before `::close` runs, so `errno` is still intact when it is mapped. That is a subtle rule to rely on at three separate returns. I prefer a structure in which the code is already stored in a variable by the time anything is closed.

So I move the examination into a free function, `inspect_medium`, in the unnamed namespace. It takes the descriptor and reports the size and write protection through references, in the same way that `parse_geometry` reports heads and sectors. It never owns the descriptor, so it can return directly from each failure. `open_named` keeps ownership, collects the result in `rc`, adds the lock result when a volume is being opened, and closes the descriptor in a single branch when `rc` is not `NO_ERROR`.

The alternative is a small owning class for the descriptor, which would close it in a destructor. That would also remove the lambda, but it needs a way to release the descriptor into `fd_` on success, and it would leave the medium checks and the arithmetic inside `open_named`. For one function with one handover, it is more machinery than the problem needs. Private member functions are not attractive either, because they would have to be declared in the class although they use none of its state. Free functions keep the whole change local.

The order of the checks has to survive. The file type is tested before the lock is attempted, so a FIFO opened as a volume must still give `ERROR_NOT_REGULAR_FILE` and not a result from `flock`. The condition `rc == NO_ERROR && volume` in front of the `flock` call ensures this. When the lock is held elsewhere, `EWOULDBLOCK` still becomes `ERROR_SHARING_VIOLATION`, and any other `errno` still goes through `last_error()`. The single branch does assume that `last_error()` never returns `NO_ERROR` after a failed call. That is probably so, since its job is to map a real `errno`, but it is worth a glance at the mapping.

Write protection needs some care because it has more than one source. `write_protected` may already be true when the medium is examined, since the path may have been opened only for reading. The present code only ever sets the flag to true in the block that checks the mode and `BLKROGET`. `inspect_medium` must therefore take it by reference and leave an earlier true alone, and not assign the result of its own test. I state that in the comment above the function, because it would be easy to break later. A failing `BLKROGET` also stays harmless: it says nothing about protection, and the open goes on.

Inside `inspect_medium`, I turn the three-way branch into early returns. A regular file yields its `st_size` and is finished. Anything else that is not a block device, or is one while real discs are not allowed, is refused with `ERROR_NOT_REGULAR_FILE`. What remains is an allowed block device, which is asked for its size and its read-only state. The condition is the exact negation of the present `S_ISBLK(st.st_mode) && real_discs_allowed()`, so no kind of file changes sides.

The geometry goes into `geometry_of`, which takes the size in bytes, the heads and the sectors per track, and returns a `DiscGeometry`. The cylinder member defaults to 0 in that struct, so a plain `if (per_cylinder)` replaces the conditional expression and a zero product leaves the 0 in place. The cap at 0xFFFFFFFF stays as it is. Since this code uses `std::min`, I include `<algorithm>` directly, so that it does not depend on another header bringing it in.

Take an image of 16453120 bytes with 255 heads and 63 sectors. Today the size divided by 512 gives 32135 sectors, a cylinder is 16065 sectors, and the result is 2 cylinders. `geometry_of` performs the same divisions and returns the same 2. With a geometry of 0 heads and 63 sectors, `per_cylinder` is 0 and both forms give 0 cylinders. For an error case, take a FIFO with `volume` true: today `fail(ERROR_NOT_REGULAR_FILE)` closes the descriptor and returns 1901. Afterwards `inspect_medium` returns 1901, the lock is skipped, and the common branch closes the descriptor and returns the same value.

The members are still assigned only after all checks have passed, so a failed open leaves the object closed as before. `geometry_` is now assigned as a whole, which means that no field can keep a value from an earlier disc, even if someone adds a field later. The signature of `open_named` does not change, and neither do the results that `open` and `open_path` hand to the partitioning and boot tools.

The existing tests for sector limits, refused paths and the volume lock should pass untouched, and they are the main protection for this refactoring. The points most worth pinning down are that a refused path keeps its code, that a second `open_path` on a locked image gives `ERROR_SHARING_VIOLATION`, and that a read-only image opened by number reports `write_protected()`. A further useful check would open a refused path many times in a loop and then open a good image, which would reveal a descriptor leaked on the failure branch.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -35,6 +36,26 @@
 bool real_discs_allowed() {
   const char* allow = std::getenv("ZVX_ALLOW_REAL_DISCS");
   return allow && std::strcmp(allow, "1") == 0;
+}
+
+// Checks that an open handle is an image or an allowed block device and finds its size in bytes.
+// `write_protected` is set for a medium that is read-only and otherwise left as it was. The
+// descriptor stays open, also on failure.
+APIRET inspect_medium(int fd, std::uint64_t& size, bool& write_protected) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return last_error();
+  if (S_ISREG(st.st_mode)) {
+    size = static_cast<std::uint64_t>(st.st_size);
+    // The image's own mode decides, whoever runs the program.
+    if (!(st.st_mode & S_IWUSR)) write_protected = true;
+    return NO_ERROR;
+  }
+  if (!S_ISBLK(st.st_mode) || !real_discs_allowed()) return ERROR_NOT_REGULAR_FILE;
+  // fstat reports no size for a block device, so the driver is asked for its length in bytes.
+  if (::ioctl(fd, BLKGETSIZE64, &size) != 0) return last_error();
+  int read_only = 0;
+  if (::ioctl(fd, BLKROGET, &read_only) == 0 && read_only) write_protected = true;
+  return NO_ERROR;
 }
 
 // "heads,sectors", each 0 to 65535 (0 is passed on for the caller to refuse).
@@ -53,6 +74,21 @@
   return read(text, comma, heads) && read(comma + 1, end, sectors);
 }
 
+// The geometry of a disc of `size` bytes; a partial last sector is not counted.
+DiscGeometry geometry_of(std::uint64_t size, std::uint32_t heads, std::uint32_t sectors) {
+  DiscGeometry geometry;
+  geometry.heads = heads;
+  geometry.sectors_per_track = sectors;
+  geometry.sectors = size / disc_sector_size;
+  // With 255,63 a cylinder is 16065 sectors, so 32135 sectors make 2 cylinders and the rest is
+  // dropped. A zero head or sector count leaves 0 cylinders instead of a division by zero.
+  const std::uint64_t per_cylinder = std::uint64_t{heads} * sectors;
+  if (per_cylinder)
+    geometry.cylinders = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(geometry.sectors / per_cylinder, 0xFFFFFFFFu));
+  return geometry;
+}
+
 }  // namespace
 
 APIRET count_discs(std::uint32_t& count) {
@@ -117,43 +153,21 @@
   // promised for a device in use.
   if (fd < 0) return errno == EISDIR ? ERROR_NOT_REGULAR_FILE : errno == EBUSY ? ERROR_SHARING_VIOLATION : last_error();
 
-  // The argument is evaluated before the lambda runs, so ::close cannot disturb the errno it was
-  // made from.
-  auto fail = [&](APIRET rc) {
+  std::uint64_t size = 0;
+  APIRET rc = inspect_medium(fd, size, write_protected);
+  if (rc == NO_ERROR && volume && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    rc = errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : last_error();
+  if (rc != NO_ERROR) {
+    // errno is already mapped into rc, so ::close cannot disturb the result.
     ::close(fd);
     return rc;
-  };
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return fail(last_error());
-  std::uint64_t size = 0;
-  if (S_ISREG(st.st_mode)) {
-    size = static_cast<std::uint64_t>(st.st_size);
-    // The image's own mode decides, whoever runs the program.
-    if (!(st.st_mode & S_IWUSR)) write_protected = true;
-  } else if (S_ISBLK(st.st_mode) && real_discs_allowed()) {
-    // fstat reports no size for a block device, so the driver is asked for its length in bytes.
-    if (::ioctl(fd, BLKGETSIZE64, &size) != 0) return fail(last_error());
-    int read_only = 0;
-    if (::ioctl(fd, BLKROGET, &read_only) == 0 && read_only) write_protected = true;
-  } else {
-    return fail(ERROR_NOT_REGULAR_FILE);
-  }
-  if (volume && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    return fail(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : last_error());
+  }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
   // Members are set only after every check has passed, so a failed open leaves the object closed.
   fd_ = fd;
   write_protected_ = write_protected;
-  geometry_.heads = heads;
-  geometry_.sectors_per_track = sectors;
-  geometry_.sectors = size / disc_sector_size;
-  // With 255,63 a cylinder is 16065 sectors, so 32135 sectors make 2 cylinders and the rest is
-  // dropped. A zero head or sector count gives 0 cylinders instead of a division by zero.
-  const std::uint64_t per_cylinder = std::uint64_t{heads} * sectors;
-  geometry_.cylinders = per_cylinder ? static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                                           geometry_.sectors / per_cylinder, 0xFFFFFFFFu))
-                                     : 0;
+  geometry_ = geometry_of(size, heads, sectors);
   return NO_ERROR;
 }
 
